play_cue can cut a sound with --cut-after, but only silence follows, so the case that option imitates, one cue replacing another, cannot be heard or timed. Let a `--next FILE` option name a second cue, written like the first, that starts as soon as the first one is closed. Report how long the handover took, and let --wait count from the start of the second cue. If the second cue fails to open or play, exit with the status already used for that failure. `--next` without --cut-after is a usage error. Runs without `--next` must behave as they do today.

The description of --cut-after says it closes the device "as the next cue would", but the timer callback only does the first half of that. It resets `device`, prints how long the close took and returns. No other device is opened, so the run can show that a sound stops promptly but not that another one starts cleanly behind it. A click, a long gap or an output that refuses a second stream right after the first was dropped would all go unnoticed.

The natural home for the second cue is the same callback, directly after the close. Destroying a `MediaDevice` stops its sound at once, so by then the first cue is gone and `mediaControl().open` can fill the same `device` variable again. Opening the second file in advance would make the handover look faster, but it would leave the decoding out of the measured time, and decoding is part of what a late cue costs. I therefore open it only after the cut.

For the timing I keep reading `closeClock` instead of starting a new clock. It starts just before `device.reset()`, so its value after the second `play()` covers the close, the open and the play together, plus the negligible cost of printing the close line. That total is the closest this program can get to the gap a listener hears. The existing line about the close keeps its text and its meaning, and the new line reports the play result and the total.

The wait needs care. Today one `singleShot` with `waitMs` is armed right before `app.exec()`, so it counts from about the start of the first cue. If that stayed true with a second cue, `--wait 1000 --cut-after 1200 --next b.wav` would quit at 1000 ms, before the cut, and b.wav would never sound. So when there is a next cue, the quit timer is armed in the callback once that cue has started: the cut comes at about 1200 ms and the program quits about 1000 ms after b.wav begins. Without `--next` the timer is armed where it is now, and the same two numbers still quit at 1000 ms.

This makes `--cut-after` mandatory with `--next`. With `cutAfterMs` still at -1 the callback is never scheduled, so nothing would start the second cue and nothing would arm the quit timer either, leaving the event loop running forever. The argument check therefore treats that combination as a usage error with status 1. I prefer that to inventing a default cut time, because a run that cuts a sound should say when.

Failures of the second cue happen inside the event loop, where the callback cannot return from `main`. The function currently ends with `return 0` whatever `app.exec()` gives back. Calling `QCoreApplication::exit` with 2 or 3 and returning the value of `app.exec()` carries the status out, while the normal `quit` still yields 0. The second open gets its own error string, so a message can only come from that open.

As an example, take `a.wav --cut-after 300 --next b.wav`. At present `--next` matches none of the option branches, reaches the final `else`, and the `if (!ok)` check ends the run with the usage text. With the option in place, the path mapping of b.wav is printed under that of a.wav, the first cue is closed at about 300 ms, the second one is opened and played, and with the default wait the run ends 1500 ms later with status 0. If b.wav does not exist, the same run prints the reason for the failed open and exits with 2.

A check of this should pin the exit statuses: 1 for `--next` without `--cut-after`, 2 for a missing second file, and 0 for two good files with a wait shorter than the cut, provided the machine has an audio output. It should also confirm that the line about the second play appears in that last run. The handover time depends on the machine, so I would not assert a value for it. The usage text and the opening comment both have to mention the option and its dependence on `--cut-after`.

@@ -2,12 +2,14 @@
 // keeps the event loop running while it sounds. Used by audio_check.sh to hear a cue
 // through the real audio output.
 //
-//   play_cue FILE [--wait MS] [--cut-after MS] [--data-root DIR]
+//   play_cue FILE [--wait MS] [--cut-after MS [--next FILE]] [--data-root DIR]
 //
 // FILE may be written as the game writes it ("c:\zorvix\pull1.wav"); --data-root says which
 // folder stands for drive c:. --cut-after closes the device that many milliseconds after
-// play, as the next cue would. Prints how long open and play took. Exit status: 0 played,
-// 1 bad arguments, 2 open failed, 3 play failed.
+// play, as the next cue would; --next names a cue to open and play right after that close,
+// and --wait then counts from the start of that cue. Prints how long open and play took, and
+// with --next how long the handover took. Exit status: 0 played, 1 bad arguments, 2 open
+// failed, 3 play failed (of either cue).
 
 #include "platform/AudioMediaControl.h"
 #include "platform/MediaControl.h"
@@ -25,7 +27,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: play_cue FILE [--wait MS] [--cut-after MS] [--data-root DIR]\n");
+    std::fprintf(stderr, "usage: play_cue FILE [--wait MS] [--cut-after MS [--next FILE]] "
+                         "[--data-root DIR]\n");
     return 1;
 }
 
@@ -36,6 +39,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     QString file;
+    QString nextFile;
     int waitMs = 1500;
     int cutAfterMs = -1;
     while (!args.isEmpty()) {
@@ -47,6 +51,8 @@
             cutAfterMs = args.takeFirst().toInt(&ok);
         else if (arg == QLatin1String("--data-root") && !args.isEmpty())
             setGameDataRoot(args.takeFirst());
+        else if (arg == QLatin1String("--next") && !args.isEmpty())
+            nextFile = args.takeFirst();
         else if (!arg.startsWith(QLatin1String("--")) && file.isEmpty())
             file = arg;
         else
@@ -54,10 +60,14 @@
         if (!ok)
             return usage();
     }
-    if (file.isEmpty())
+    // The next cue starts at the cut, so it needs one.
+    if (file.isEmpty() || (!nextFile.isEmpty() && cutAfterMs < 0))
         return usage();
 
     std::printf("play_cue: %s -> %s\n", qPrintable(file), qPrintable(mapGamePath(file)));
+    if (!nextFile.isEmpty())
+        std::printf("play_cue: next: %s -> %s\n", qPrintable(nextFile),
+                    qPrintable(mapGamePath(nextFile)));
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     std::printf("play_cue: output device: %s\n",
                 output.isNull() ? "(none)" : qPrintable(output.description()));
@@ -89,11 +99,31 @@
             device.reset();
             std::printf("play_cue: closed after %d ms (close took %.3f ms)\n", cutAfterMs,
                         closeClock.nsecsElapsed() / 1e6);
+            if (nextFile.isEmpty())
+                return;
+            // closeClock keeps running: the gap between the cues is close, open and play.
+            QString nextErrorText;
+            device = mediaControl().open(nextFile, nextErrorText);
+            if (!device) {
+                std::printf("play_cue: next open failed: %s\n", qPrintable(nextErrorText));
+                QCoreApplication::exit(2);
+                return;
+            }
+            const int nextResult = device->play();
+            std::printf("play_cue: next play returned %d, handover took %.2f ms\n", nextResult,
+                        closeClock.nsecsElapsed() / 1e6);
+            if (nextResult != 0) {
+                QCoreApplication::exit(3);
+                return;
+            }
+            QTimer::singleShot(waitMs, &app, &QCoreApplication::quit);
         });
     }
-    QTimer::singleShot(waitMs, &app, &QCoreApplication::quit);
-    app.exec();
+    // With a next cue, the wait starts once that cue plays.
+    if (nextFile.isEmpty())
+        QTimer::singleShot(waitMs, &app, &QCoreApplication::quit);
+    const int status = app.exec();
     device.reset();
     std::fflush(stdout);
-    return 0;
+    return status;
 }
